An animator transition can name a single state in `from`, or leave it empty to start from any state. Content that wants the same jump from Idle, Walk and Run must repeat the whole transition, and the copies drift apart when a condition or duration is tuned. Let `from` take several states of the layer separated by a bar, as in `Idle|Walk|Run`, ignoring spaces around the names. Log a warning for each listed name the layer lacks. Transitions with a single name or an empty `from` should behave as before, as should a state whose own name contains a bar.

The decision about which state a transition may leave is one conditional in `TryTransitions`. If `t.from` is empty, the transition is skipped only when `t.to` equals `current`. Otherwise it is skipped whenever `t.from` differs from `current`. So there are two choices, exactly one state or any state, and nothing in between. An author who wants two or three source states has to write the transition that many times, with the same target, conditions and duration in each copy.

The any-state form is no substitute, because it also fires from states the author wants to leave alone, such as a death state. Conditions could only rule those out through an extra bool that game code keeps in step with the state, which is more fragile than naming the sources.

`AnimatorTransition` carries `from` as one reflected string, and its declaration and content format have to stay as they are. A vector of names would be the more obvious type, but it would alter both. Reading a separator inside the existing string keeps every stored transition valid and needs no new field. I choose the bar because it reads as "or" and is unlikely in a state name.

Unlikely is not impossible, though, so the list reading must not take over a name that works now. `HasFromList` therefore returns true only if the string contains a bar and the layer has no state with that complete name. If a layer has a state called `A|B`, a transition from `A|B` still means that one state and does not start firing from a state called `A`. The cost is that such a state cannot be one member of a longer list, which I accept.

Take a transition with `from` set to `Idle|Walk` and `to` set to `Jump`, on a layer with those three states, while `current` is `Walk`. At present `t.from != current` compares `Idle|Walk` with `Walk`, finds them different, and the loop continues to the next transition. The same happens in `Idle`, so the transition never runs at all. With the new test, `MayLeave` takes `Idle` off the list, finds no match, takes `Walk`, and returns true. The transition then goes on to the checks that follow, starting with the one for empty conditions without an exit time. If `current` is `Jump`, neither name matches and it is skipped.

Spaces need some care. An author will naturally write `Idle | Walk`, so `TakeName` strips the spaces on both sides of each entry. That stripping must apply to lists only: a lone `from` of `Idle` with a trailing space does not match the state `Idle` today, and it should not begin to. Because `MayLeave` compares the raw string whenever there is no list, that case gives the same answer as before. Blank entries, as in `Idle||Walk` or a trailing bar, are passed over, so they can neither match a state with an empty name nor produce a warning about one.

There is also the question of a list that contains its own target, such as `Idle|Run` into `Run`. The existing comment says that only the any-state form excludes the current state, and that a transition naming the same state as from and to may restart it. I keep that rule for lists, so a list behaves like one transition per name. Quietly dropping the target from the list would make the short form mean something different from the copies it replaces. The comment above the test should say so.

A misspelt name in a list is harder to notice than a misspelt single source, because the transition still works from the other states. That makes a warning worthwhile. `WarnUnknownFrom` goes through the list and logs each name that the layer lacks, together with the target and the layer. For `Idle|Wakl` into `Jump` with no state `Wakl`, it reports `Wakl` once per check and says nothing about `Idle`.

The warning belongs where the unknown target is already reported, namely in `AddTransition` and in the loop at the end of `Awake`. `Awake` matters because content may list transitions before its states are known, as the comment there says. I leave a lone unknown `from` silent in both places. Reporting it would be reasonable in itself, but it would add log lines for content that loads quietly today, and tests that inspect the log could probably notice.

In `AddTransition` the transition is stored even after a warning, and that remains right for lists. The names are compared with the current state on every pass, so a state added later under a listed name begins to match without any further step. The comment there speaks only of the target, so it needs to cover the names in `from` as well.

The helpers can be free functions in the anonymous namespace, since `HasState` and `name()` are public and everything else they need is in the transition itself. That way the class declaration is not touched. The running cost is small: for an ordinary transition it is a search for one character before the same string comparison, and only a string that contains a bar leads to a state lookup and the walk over its names. None of this allocates, because the names are views into `from`.

A test should add a transition from `Idle | Walk` to a third state and check that it fires from each listed state and stays put in an unlisted one. It should also pin that a layer with a state literally named `A|B` treats that `from` as one state, and that being in `A` then does not trigger it. A log capture should find exactly the unknown name of a list, and find no new warning for a single unknown source. The existing cases with a single name, such as `Idle` to `Run`, cover the unchanged path.

@@ -5,6 +5,9 @@
  * StartFade, which runs a second state beside the current one; both append to the history. Layers
  * refer to states by index, with -1 for none, and states are never removed or reordered here, so
  * an index stays valid. Parameters are shared by all layers.
+ *
+ * A transition's `from` is empty for any state, one state name, or several names separated by a
+ * bar, as in "Idle|Walk|Run". A list stands for one transition per name.
  */
 #include "platform/anim/animator.h"
 
@@ -34,6 +37,52 @@
 // GetCurrentStateName returns a reference, so its "no state" answer must be a string that outlives
 // the call.
 const std::string kNoState;
+
+// Separates the state names in a transition's `from`.
+constexpr char kFromSeparator = '|';
+
+// Whether `from` is read as several names. When the layer has a state with the whole text as its
+// name, that one state is meant, separator and all.
+bool HasFromList(const Animator& animator, const AnimatorTransition& t) {
+  return t.from.find(kFromSeparator) != std::string::npos && !animator.HasState(t.layer, t.from);
+}
+
+// Takes the first name off the list and returns it without the spaces around it; empty for a blank
+// entry.
+std::string_view TakeName(std::string_view& rest) {
+  const size_t end = rest.find(kFromSeparator);
+  const std::string_view entry = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the transition's `from` lets it leave the state named `current`.
+bool MayLeave(const Animator& animator, const AnimatorTransition& t, std::string_view current) {
+  if (t.from.empty()) return t.to != current;
+  // A single name is compared as it stands, spaces included.
+  if (!HasFromList(animator, t)) return t.from == current;
+  std::string_view rest = t.from;
+  while (!rest.empty()) {
+    const std::string_view listed = TakeName(rest);
+    if (!listed.empty() && listed == current) return true;
+  }
+  return false;
+}
+
+// Logs each name in a `from` list that the layer lacks. The transition still works from the other
+// names, so a misspelt one would be hard to notice.
+void WarnUnknownFrom(const Animator& animator, const AnimatorTransition& t) {
+  if (!HasFromList(animator, t)) return;
+  std::string_view rest = t.from;
+  while (!rest.empty()) {
+    const std::string_view listed = TakeName(rest);
+    if (!listed.empty() && !animator.HasState(t.layer, listed))
+      Log::Warningf("anim: Animator on '{}': transition to '{}' lists unknown state '{}' on layer {}",
+                    animator.name(), t.to, listed, t.layer);
+  }
+}
 
 }  // namespace
 
@@ -80,8 +129,9 @@
   if (!l || StateIndex(*l, transition.to) < 0)
     Log::Warningf("anim: Animator on '{}': transition to unknown state '{}' on layer {}", name(), transition.to,
                   transition.layer);
-  // Stored even after the warning. TryTransitions looks the target up by name each time, so a
-  // state added later makes the transition usable.
+  WarnUnknownFrom(*this, transition);
+  // Stored even after a warning. TryTransitions goes by the names in `from` and `to` each time, so
+  // a state added later makes the transition usable.
   transitions_.push_back(std::move(transition));
 }
 
@@ -355,8 +405,8 @@
   for (const AnimatorTransition& t : transitions_) {
     if (t.layer != layerIndex) continue;
     // Only the any-state form excludes the current state. A transition that names the same state
-    // as from and to may restart it with a fade.
-    if (t.from.empty() ? t.to == current : t.from != current) continue;
+    // as from and to may restart it with a fade, and so may a list that includes its own target.
+    if (!MayLeave(*this, t, current)) continue;
     // A transition with neither a condition nor an exit time would fire
     // every frame.
     if (t.conditions.empty() && !t.hasExitTime) continue;
@@ -409,9 +459,11 @@
   for (const StateSetting& s : stateSettings_) AddState(s.name, s.length, s.loop, s.layer);
   for (const ParameterSetting& p : parameterSettings_) AddParameter(p.name, p.type);
   // Content lists transitions before every state may be known; check them now.
-  for (const AnimatorTransition& t : transitions_)
+  for (const AnimatorTransition& t : transitions_) {
     if (!HasState(t.layer, t.to))
       Log::Warningf("anim: Animator on '{}': transition to unknown state '{}' on layer {}", name(), t.to, t.layer);
+    WarnUnknownFrom(*this, t);
+  }
 }
 
 void Animator::OnEnable() {
